The LoopbackFtpServer constructor does too much in one body. It mixes the decision of what to report in why_not_ with descriptor bookkeeping, spawn file actions, repeated const_casts for the argument array and a byte-by-byte read loop. The read end of the pipe is closed by hand in two separate branches, so any new early return could leak it. Please simplify the constructor so that it reads as a short sequence of steps and the pipe ends are released without a close in each branch. The server's arguments, the 20000 ms wait and the why_not_ texts must stay as they are.

The constructor does four jobs in one body. It opens a pipe, describes to posix_spawnp how the child should use that pipe, builds a C argument array, and reads one line back from the child. Between these jobs it also decides what goes into pid_, port_ and why_not_. Only those decisions belong to LoopbackFtpServer, yet they are the hardest part to pick out, because most of the lines are POSIX plumbing.

The weakest point is the ownership of the two descriptors in out. The write end is closed once, right after the spawn. The read end is closed in two places, once in the branch for a failed spawn and once after the read loop. Both paths are correct today, so there is no leak to mend. The correctness depends on every exit remembering its own close, however, and someone who adds another early return after the pipe is open has to notice that rule without any help from the code.

The argument array has a similar awkwardness. The constructor makes the named copies root_text, log_text and script_text mainly so that their c_str() pointers outlive the spawn, and then it writes const_cast<char*> six times, once for each argument. The casts exist because posix_spawnp takes an array of char* pointers. That is a detail of the call, and it should appear once, next to the call.

I therefore want a small Pipe class in the anonymous namespace that owns both ends and closes whichever are still open when it goes out of scope. Its descriptors start at -1, and closing an end sets it back to -1, so an end that is closed early is not closed a second time by the destructor. If pipe() fails, the ends should still be -1 and the destructor has nothing to do. Copying is deleted, because two objects owning the same descriptors would bring back the double close that the class is meant to rule out.

The write end still needs an explicit early close, and scope alone cannot replace it. While the parent holds a write descriptor, the pipe never reaches end of file, even if the child has exited. A child that dies without printing would then cost the full 20000 ms wait in poll instead of ending the read at once. So the constructor calls CloseWriteEnd directly after the spawn, before it looks at the result, which is the position the close has today. I keep the comment that explains this and reword it, since it speaks of a loop below that moves elsewhere.

The spawn goes into SpawnWithStdout, which takes the arguments as a vector of std::string and the pipe. It builds the char* array in a loop with a single const_cast and appends the terminating nullptr. The file actions keep their order: first the dup2 of the write end onto STDOUT_FILENO, then the close of the read end in the child. The program name passed to posix_spawnp becomes argv[0], which is the same text as python.c_str(), because python is the first argument.

On lifetimes, the constructor can now pass script.string(), root.string() and log_.string() straight into the braced list. The strings in the resulting vector live until the end of the full expression that contains the call, so every pointer in argv is valid while posix_spawnp runs. The named copies are then no longer needed. The order stays python, script, root, log, kUser, kPassword, which matters because the script probably reads its arguments by position.

SpawnWithStdout returns the pid, or -1 when posix_spawnp reports an error. That matches the present code, which sets pid_ to -1 in the failure branch, so the value left in the object is the same. The constructor then tests pid_ < 0 and sets the same text, "python3 could not be started". I considered returning the error number together with the pid, but nothing here uses the number, and it would only add another value for the constructor to handle.

The read loop moves unchanged in substance into ReadLine. It still polls for up to 20000 ms before each byte, reads one byte at a time, and stops at a newline, at end of file, on an error or on a timeout. The limit applies to each byte and not to the whole line, and the comment on the function should say so. I do not replace the loop with a buffered stream, because poll is what provides the time limit.

Take a child that prints 40123 and a newline. Under the present lines, line becomes "40123", the read end is closed, and port_ becomes 40123, so ok() is true and host() gives "127.0.0.1:40123". With ReadLine the string is again "40123" and port_ is again 40123. Now take a child that starts but exits without printing. Today read returns 0, line stays empty, port_ is 0 and why_not_ is "the FTP server did not start". The new code returns an empty string from ReadLine and reaches the same two assignments with the same results.

One small difference in timing is that the read end now stays open until the constructor ends, instead of being closed just before the port is parsed. Only the assignment of port_ and possibly of why_not_ happens in between, so I expect no effect on the child. If the child printed something that is not a number, std::stoi would still throw as it does now, and the Pipe destructor would close the read end during unwinding. Another option was to keep the raw array and add only the two functions, but that would leave the repeated close of the read end in place, which is the part I most want to remove.

No caller has to change, because the public interface stays the same and all the helpers are local to this source file. The FTP family tests go through Commands() and check, for example, that no STOR or DELE command was received, and such checks depend on the server really starting and receiving its arguments in the right order. A test for this work should therefore pin down that ok() is true after construction on a machine with pyftpdlib, that a client can log in as kUser with kPassword at host(), and that the commands it sends appear in Commands().

@@ -47,6 +47,31 @@
 server.serve_forever(handle_exit=True)
 )";
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 bool HasPyftpdlib(const std::string& python) {
   const std::string probe = python + " -c 'import pyftpdlib' >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
@@ -59,6 +84,32 @@
   return {};
 }
 
+// Starts the program args[0] with args as its argument list and its standard output on the pipe.
+// Returns the child's pid, or -1 if it could not be started.
+pid_t SpawnWithStdout(const std::vector<std::string>& args, const Pipe& out) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out.read_end());
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Reads up to the first newline, which is dropped. It stops early at end of file, on an error, or
+// when the next byte takes longer than 20 seconds, and returns what it has by then.
+std::string ReadLine(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&ready, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
 }  // namespace
 
 LoopbackFtpServer::LoopbackFtpServer(const std::filesystem::path& root) : log_(root.parent_path() / "ftp_commands.log") {
@@ -69,36 +120,21 @@
   }
   const std::filesystem::path script = root.parent_path() / "ftp_server.py";
   std::ofstream(script) << kServerScript;
-  int out[2];
-  if (pipe(out) != 0) {
+  Pipe out;
+  if (!out.Open()) {
     why_not_ = "no pipe";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string root_text = root.string(), log_text = log_.string(), script_text = script.string();
-  std::vector<char*> argv{const_cast<char*>(python.c_str()), const_cast<char*>(script_text.c_str()),
-                          const_cast<char*>(root_text.c_str()), const_cast<char*>(log_text.c_str()),
-                          const_cast<char*>(kUser), const_cast<char*>(kPassword), nullptr};
-  const int spawned = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent keeps only the read end. If the child exits without printing, read returns 0 and
-  // the loop below ends.
-  close(out[1]);
-  if (spawned != 0) {
-    pid_ = -1;
-    close(out[0]);
+  pid_ = SpawnWithStdout({python, script.string(), root.string(), log_.string(), kUser, kPassword}, out);
+  // The parent keeps only the read end. If the child exits without printing, ReadLine then meets
+  // the end of file and returns an empty line.
+  out.CloseWriteEnd();
+  if (pid_ < 0) {
     why_not_ = "python3 could not be started";
     return;
   }
   // The server writes its port once it listens.
-  std::string line;
-  pollfd ready{out[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&ready, 1, 20000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close(out[0]);
+  const std::string line = ReadLine(out.read_end());
   port_ = line.empty() ? 0 : std::stoi(line);
   if (!port_) why_not_ = "the FTP server did not start";
 }
